Several title scroller tests can pass although the strip shows no title. The hover test accepts a run of empty pictures, because an empty strip moved left is still an empty strip. The double-density test looks for text in the first picture only. The rapid hand-over test takes its two reference pictures without checking that either shows a title. Make these tests fail when the title is missing from the first picture or a reference picture, or when most steps of a full scrolling cycle change nothing. The checks the long-title test already makes should stay as strict as they are.

The scrolling tests rest on `MovedLeftBy`, which says whether one picture is the previous one moved left by a number of pixels. Its own comment admits the weak point: while only the padding shows, both pictures are blank, and two blank pictures satisfy the comparison. That is right for a single pair, because a scrolling title really does pass through a stretch of padding. It is wrong as the only evidence that a title scrolls, since a strip that never shows any text satisfies it for each pair.

The long-title test already guards against this. It requires text in `shows[0]`, checks each move, and then counts the steps whose picture differs from the one before, which must reach `shows.size() / 2`. The other two scrolling tests copy only part of that. The double-density test has the text check and the move loop but no count of changes. The hover test has the move loop alone, after a bound on how many shows follow once the mouse has left.

A concrete case shows the hole. Suppose the title takes 50 steps, so one cycle gives 49 shows, and the scroller fills the strip with plain background 98 times while the mouse hovers. In the hover test each of the 97 comparisons by one pixel holds, because blank equals blank, and the bound on the number of shows says nothing about pixels. The test would accept a scroller that draws no title at all. With the new check the first picture has no text, so the result is a failure that says so.

A second case needs more than the text check. Suppose the first of those two cycles is correct and the strip is empty all through the second. The first picture has text, and the moves can all hold once the text has left on the left and nothing enters on the right. The present hover lines accept that as well. The new check looks at the second cycle by itself, finds 0 changed pictures where 49 / 2, that is 24, are needed, and fails. This is exactly the behaviour the hover test is about, because hovering is supposed to keep the title coming round.

That is why I count changes per cycle and not over the whole list. With several cycles in one list, a lively first cycle could make up for much of a dead later one. For the long-title and double-density tests the list is asserted to hold `n - 1` shows, which is one cycle, so counting per cycle and counting over the list are the same thing there. The long-title threshold therefore stays at half the shows, over the same pairs as now.

I put the three conditions into one helper, `TitleScrolls`, instead of pasting the missing lines into two more tests. The copies already differ from one another, and that difference is the gap. It returns a `testing::AssertionResult`, so the test line still carries the failure and the message names the show or the cycle that broke the rule. Making `MovedLeftBy` itself refuse blank pictures is the tempting alternative, but it would reject correct runs while the padding fills the narrow strip.

The helper needs some care at its edges. A cycle of 0 shows would make the loop over cycles run for ever, and a list shorter than one cycle would leave nothing to count, so both are failures at the start. That also makes it safe to look at `shows[0]`. A list that does not end on a cycle boundary still has all its moves checked, while only whole cycles have their changes counted. The pair across a cycle boundary is checked as a move but left out of the count, which costs one step per cycle and matters little against a threshold of one half.

The threshold should hold for the two tests that gain it. The double-density test and the hover test use the title "Wide" on a strip 20 skin pixels wide at font size 100, and the long-title test already demands the same half for that size. Doubling the resolution moves the same glyphs by two image pixels, so the same steps should change the picture. A later hover cycle runs over the same title, and probably starts only a step away from where the first one did.

The rapid hand-over test has a smaller version of the same fault. It records one picture for each of "Ox" and "Lily" and only requires that the two differ, so one of them could be an empty strip, and the rounds would then accept an empty strip as that title. Asking for text in each reference picture right after it is taken closes this, and the message names the title.

I use `EXPECT_TRUE` for the helper, so in the long-title test the timing is still judged after a failed picture check. The move failure used to end that test at once, but the test fails either way. The other checks around these places, such as the number of shows, the rectangle, the picture size and the mean step time, keep their present lines.

@@ -38,7 +38,9 @@
 }
 
 // True when `next` is `prev` moved left by `step` pixels (what enters on the
-// right is not known here). While only the padding shows, both are blank.
+// right is not known here). While only the padding shows, both are blank, so
+// this alone does not tell a scrolling title from an empty strip; for a whole
+// run of pictures see TitleScrolls.
 bool MovedLeftBy(const QImage& prev, const QImage& next, int step) {
     if (prev.size() != next.size())
         return false;
@@ -55,6 +57,34 @@
             if (img.pixel(x, y) != qRgb(0, 0, 40))
                 return true;
     return false;
+}
+
+// Whether `shows` is a title scrolling by `step` pixels a show: there is text
+// in the first picture, each later one is the one before moved left, and in
+// each whole cycle of `cycle` shows the text itself passes through the strip,
+// so that at least half as many steps as it has shows change the picture.
+// The cycles are judged one by one: a title that is lost after the first is
+// not made up for by the changes of the first.
+testing::AssertionResult TitleScrolls(const std::vector<Update>& shows, size_t cycle, int step) {
+    if (cycle == 0 || shows.size() < cycle)
+        return testing::AssertionFailure()
+               << shows.size() << " shows are no whole cycle of " << cycle;
+    if (!HasText(shows[0].pixels))
+        return testing::AssertionFailure() << "no text in the first show";
+    for (size_t k = 1; k < shows.size(); ++k)
+        if (!MovedLeftBy(shows[k - 1].pixels, shows[k].pixels, step))
+            return testing::AssertionFailure()
+                   << "show " << k << " is not the one before moved left by " << step;
+    for (size_t start = 0; start + cycle <= shows.size(); start += cycle) {
+        size_t changed = 0;
+        for (size_t k = start + 1; k < start + cycle; ++k)
+            changed += shows[k].pixels != shows[k - 1].pixels;
+        if (changed < cycle / 2)
+            return testing::AssertionFailure()
+                   << "only " << changed << " steps change the picture in the cycle of " << cycle
+                   << " shows from show " << start;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TitleRig {
@@ -120,13 +150,7 @@
         ASSERT_TRUE(rig.WaitAsleep());
         const auto shows = rig.log.Updates();
         ASSERT_EQ(shows.size(), static_cast<size_t>(n - 1));
-        EXPECT_TRUE(HasText(shows[0].pixels));
-        for (size_t k = 1; k < shows.size(); ++k)
-            ASSERT_TRUE(MovedLeftBy(shows[k - 1].pixels, shows[k].pixels, c.step)) << "show " << k;
-        // The text itself passes through the strip, so most steps change it.
-        size_t changed = 0;
-        for (size_t k = 1; k < shows.size(); ++k) changed += shows[k].pixels != shows[k - 1].pixels;
-        EXPECT_GE(changed, shows.size() / 2);
+        EXPECT_TRUE(TitleScrolls(shows, shows.size(), c.step));
         const double mean = MillisBetween(shows.front().time, shows.back().time) /
                             static_cast<double>(shows.size() - 1);
         EXPECT_GE(mean, c.stepTime - 2);
@@ -152,9 +176,7 @@
     const int lineHeight = QFontMetrics(skin::MakeSkinFont("Arial", 100)).height() + 2;
     EXPECT_EQ(shows[0].rect, QRect(10, 150, 20, lineHeight));
     EXPECT_EQ(shows[0].pixels.size(), QSize(40, 2 * lineHeight));
-    EXPECT_TRUE(HasText(shows[0].pixels));
-    for (size_t k = 1; k < shows.size(); ++k)
-        ASSERT_TRUE(MovedLeftBy(shows[k - 1].pixels, shows[k].pixels, 2)) << "show " << k;
+    EXPECT_TRUE(TitleScrolls(shows, shows.size(), 2));
 }
 
 // While the mouse is over the strip the title scrolls on, cycle after cycle;
@@ -179,8 +201,9 @@
     // Only the cycle under way is finished: the wake-ups the moves sent
     // while it scrolled do not buy another one once the mouse has gone.
     EXPECT_LE(shows.size() - whenLeft, static_cast<size_t>(n - 1));
-    for (size_t k = 1; k < shows.size(); ++k)
-        ASSERT_TRUE(MovedLeftBy(shows[k - 1].pixels, shows[k].pixels, 1)) << "show " << k;
+    // The title comes round again in each cycle, and the step from one cycle
+    // to the next is a move like any other.
+    EXPECT_TRUE(TitleScrolls(shows, static_cast<size_t>(n - 1), 1));
 }
 
 TEST(WorkerTitle, NoStripWidthDrawsNothing) {
@@ -206,6 +229,7 @@
         rig.Show(titles[t]);
         ASSERT_TRUE(testsupport::WaitFor([&] { return rig.log.Count() == 1; }));
         alone[t] = rig.log.Updates().back().pixels;
+        ASSERT_TRUE(HasText(alone[t])) << "no text for \"" << titles[t] << "\"";
     }
     ASSERT_NE(alone[0], alone[1]);
 
